In the chat, a received voice message that has not been played differs from a played one only by its speaker icon, `received_1` instead of `received_3`. That is easy to miss when scrolling.

Give unplayed received voice messages a small red dot just above the length label, in private and group chats alike. A played message shows no dot, and tapping an unplayed one removes its dot at once. A row without a model counts as unplayed, as it does for the icon. Reused rows must show the right state, and the dot must not intercept taps.

A received voice row tells the user whether it has been played in one way only: the setter computes `played` and picks `received_3` or `received_1` for `heVoiceImageView`. The two pictures are drawn in the same 20 by 20 frame, so the whole difference sits in the detail of a small icon. Someone returning to a conversation with several voice messages has to inspect each speaker to find the one still to be heard. A coloured dot beside the bubble answers that question at a glance.

The state itself needs no new rule. `played` is true only when there is a model and its `isRead()` is exactly 1, so a row with no model, or with any other value, counts as unplayed. The dot should follow the same boolean. If it had a condition of its own, the icon and the dot could contradict each other in the same row.

Two moments change the state on screen: configuring the row in the setter, and the tap that ends up in `httpGetVoice`, which sets `received_3` directly. Adding a dot call next to each `setImage` call would work, but a later change could then update one mark and forget the other. I prefer one file-local function, `showPlayedState`, which takes the content view, the speaker and the boolean, and sets both the icon and the dot's visibility. The setter passes `played`, and the tap passes `true`.

The dot also has to be stored somewhere. The natural place would be a private member beside `bubble_` and `playArea_`, but the class declaration lives in the header and this change stays within the implementation. `ui::View` already offers `setTag` and `viewWithTag`, so the dot can live in the content view under a tag of its own and be looked up when needed. The lookup walks a handful of subviews, which costs next to nothing. It relies on no other piece of the row carrying that tag; the default tag is 0, and I use 1701, so a clash is unlikely.

I considered creating the dot when a row is unplayed and removing it otherwise. Rows are reused by the table, so that would need a guard against adding it twice, plus a removal path. Building it once together with the other pieces and toggling `setHidden` is simpler, and every configuring sets the flag explicitly. A cell that showed an unplayed message and is then given a played one therefore hides the dot, and the reverse case shows it again.

For position I want a place that works for any bubble length. The length label starts at `bubble.maxX() + 5` and at `speakerTop`, and is 40 wide and 20 high. The dot takes the same left edge and starts at `speakerTop - 10`. With a size of 8 it ends at `speakerTop - 2`, which leaves two points of space above the label. It is narrower than the label and shares its left edge, so wherever the label fits on the screen, the dot fits too. Putting it to the right of the label would push it further out on long messages.

Take a private row with `speakerTop` 20 and a bubble whose right edge is at 138, with `isRead` 0. Today the speaker gets `received_1`, the label sits at (143, 20), and nothing else marks the row. With the change the icon and the label are the same, and a visible dot has its origin at (143, 10) and a size of 8 by 8. If `isRead` is 1, the speaker gets `received_3` and the dot is laid out at the same position but stays hidden.

Now take a tap on that unplayed row. At present `httpGetVoice` plays the blob, marks the model played if there is one, and sets `received_3` before starting the animation. Afterwards it does the same things in the same order, and the dot disappears in the step that sets the icon. Because `markPlayed` sets `isRead` to 1, the next configuring of that model keeps the dot hidden. A row without a model loses its dot on the tap as well, but gets it back when it is configured again, just as its icon goes back to `received_1`.

The dot must not get in the way of touches. It is added after the play area, so it lies in front of it, although its frame starts five points to the right of the bubble and does not cover it. I still switch off user interaction on the dot, so hit testing skips it and a tap there reaches whatever lies behind. It also starts hidden, so a cell that has been built but not yet configured shows no stray red spot in its corner.

In a group chat the name label occupies the area above the bubble, and `speakerTop` moves down by `ChatRowCells::kNameLine`. The dot is placed relative to `speakerTop`, so it moves down with the rest of the row. Whether it clears the name text depends on the value of that constant; it probably does, since the constant exists to make room for the name, but it is worth a look on a group row.

Tests should configure a cell with `isRead` 0, 1 and no model, and check that the dot is visible, hidden and visible respectively, together with the matching icon. One test should call `playButton` on an unplayed row and expect the dot hidden and the model read. Another should reuse a single cell for an unplayed, a played and again an unplayed message. A layout check can compare the dot's frame with that of `timeLabel`: equal left edges, and a bottom edge above the label's top.

@@ -1,9 +1,10 @@
 /*
  * Builds the received-voice row by hand from bubble-style pieces: avatar, bubble, speaker, length
- * label and a play area. create() wires the play area's tap. The setter reads the model for the
- * played icon, the chat kind and the nickname, so setModel goes first. With no model the row shows
- * as an unplayed group message with an empty name. The setter then lays the pieces out by the
- * message's length, and a tap plays the data it stored.
+ * label, play area and a red dot that marks an unplayed message. create() wires the play area's
+ * tap. The setter reads the model for the played state, the chat kind and the nickname, so setModel
+ * goes first. With no model the row shows as an unplayed group message with an empty name. The
+ * setter then lays the pieces out by the message's length. A tap plays the data the setter stored
+ * and hides the dot.
  */
 #include "Classes/Message/HeVoiceCell.h"
 
@@ -15,6 +16,35 @@
 #include "Classes/Message/ChatStore.h"
 #include "Classes/Message/ChatVoicePlayback.h"
 #include "Classes/Message/MyVoiceCell.h"
+#include "Platform/Graphics/Color.h"
+#include "Platform/UI/View.h"
+
+namespace {
+
+// The dot is found in the content view by this tag; no other piece of the row may carry it.
+constexpr int kUnplayedDotTag = 1701;
+constexpr double kUnplayedDotSize = 8;
+
+// The red dot of an unplayed message. It starts hidden, so a cell that has not been configured
+// yet shows none, and it takes no touches.
+std::shared_ptr<ui::View> makeUnplayedDot() {
+    auto dot = ui::View::create({{0, 0}, {kUnplayedDotSize, kUnplayedDotSize}});
+    dot->setTag(kUnplayedDotTag);
+    dot->setBackgroundColor(gfx::Color::rgb255(255, 59, 48));
+    dot->setCornerRadius(kUnplayedDotSize / 2);
+    dot->setUserInteractionEnabled(false);
+    dot->setHidden(true);
+    return dot;
+}
+
+// Sets both marks of the played state, the still speaker icon and the dot, so that they always
+// agree.
+void showPlayedState(ui::View& content, ui::ImageView& speaker, bool played) {
+    speaker.setImage(gfx::Image::named(played ? "received_3" : "received_1"));
+    if (auto dot = content.viewWithTag(kUnplayedDotTag)) dot->setHidden(played);
+}
+
+}  // namespace
 
 HeVoiceCell::HeVoiceCell() : ui::TableViewCell(ui::TableViewCellStyle::Default, kReuseIdentifier) {
     ChatBubbleStyle::prepareCell(*this);
@@ -30,7 +60,7 @@
     for (const std::shared_ptr<ui::View>& view :
          {std::shared_ptr<ui::View>(headImageView), std::shared_ptr<ui::View>(bubble_),
           std::shared_ptr<ui::View>(heVoiceImageView), std::shared_ptr<ui::View>(timeLabel),
-          std::shared_ptr<ui::View>(playArea_)})
+          std::shared_ptr<ui::View>(playArea_), makeUnplayedDot()})
         contentView()->addSubview(view);
 }
 
@@ -61,7 +91,8 @@
     heVoiceImageView->stopAnimating();
     // Only an isRead of exactly 1 counts as played; a missing model counts as unplayed.
     const bool played = model && model->isRead() == 1;
-    heVoiceImageView->setImage(gfx::Image::named(played ? "received_3" : "received_1"));
+    // The dot is set on every configuring, so a reused cell never keeps the previous row's.
+    showPlayedState(*contentView(), *heVoiceImageView, played);
 
     // In a private chat there is no name and the speaker sits 20 points below the top.
     const bool privateChat = model && model->classify() == "0";
@@ -83,6 +114,10 @@
     playArea_->setFrame(bubble);
     heVoiceImageView->setFrame({{bubble.minX() + 18, speakerTop}, {20, 20}});
     timeLabel->setFrame({{bubble.maxX() + 5, speakerTop}, {40, 20}});
+    // The dot shares the length label's left edge and ends 2 points above it, so it needs no
+    // more width than the label, however long the bubble is.
+    if (auto dot = contentView()->viewWithTag(kUnplayedDotTag))
+        dot->setFrame({{bubble.maxX() + 5, speakerTop - 10}, {kUnplayedDotSize, kUnplayedDotSize}});
 }
 
 void HeVoiceCell::playButton() { httpGetVoice(); }
@@ -92,7 +127,9 @@
     // the next configuring of this row shows received_3.
     ChatVoicePlayback::play(data);
     if (model) ChatStore::current().markPlayed(*model);
-    heVoiceImageView->setImage(gfx::Image::named("received_3"));
+    // The row on screen changes at once, without waiting for the table to configure it again. This
+    // holds for a row without a model too.
+    showPlayedState(*contentView(), *heVoiceImageView, true);
     // Uses the frames from DataManager's getImageArr, one cycle per second, repeatCount times.
     ChatVoicePlayback::animate(*heVoiceImageView, DataManager::sharedManager().getImageArr, 1, repeatCount);
 }
